The parameter-file tests exercise the check that reports to the user, the configuration load and the read. They do not call the other functions that file_funct.h declares for these files: the silent check CheckParameterFileOnly, the raw value stored for an entry, the label search, and the splitting of the free text. A change in one of these could go unnoticed, or the silent check could start to disagree with the reporting one.

Please cover them. The silent check should match the reporting check on regular and missing files, print nothing and leave the loaded header alone. The helpers should be held to their documented behaviour.

The fixture has one way to check a parameter file: Check, which calls OpenParameterfile and captures stderr. Open builds on it with OpenConfigFile and ReadParaFile. Those are the steps of the Open command, so they deserve the attention they get, but file_funct.h declares more for the same files. CheckParameterFileOnly performs the checks of OpenParameterfile without a message and without touching parafileHead. StoredDigits, LineHasLabel, SplitTextSection and TextNeedsServiceLabel describe how values, labels and free text are laid out. The tests here exercise these only as far as the reader happens to use them.

The silent check matters most. It promises the same verdict as the reporting one, and a drift between the two would be awkward: a file could be judged sound in one place and refused in another. The table in CheckAcceptsOrRefusesTheFile already lists files with their expected results, so it is the natural place to compare the two verdicts. A separate list of files would have to be kept in step with that table by hand.

I add a fixture member, CheckOnly, next to Check. It remembers the six header fields that the tests already look at, captures stderr, calls CheckParameterFileOnly and then expects empty output and unchanged fields. The two side promises are therefore checked at every call, whatever the result is. A plain call at each place would test the return value but would easily miss a popup or an overwritten header.

I considered giving Check a flag for the silent variant. Check also fills path_ and configName_, which Open needs afterwards, and CheckParameterFileOnly takes neither a name buffer nor a writable path. A flag would leave half of that function meaningless in one mode, so a second member is clearer.

The table contains two special entries, a FIFO and a link to /dev/zero. The reporting check refuses both. The declaration of CheckParameterFileOnly says nothing about files that are not regular, and if it opened a FIFO in the ordinary way the test could block instead of failing. I therefore skip the silent call when fs::is_other holds for the path. That function follows links, so it covers the device as well, and it is false for a missing file, which stays in the comparison and is expected to give -1.

In the table loop, parafileHead is cleared before each case. For a refused file it is still zero after Check, and the silent call must leave it that way, so the existing expectation on deviceNumber can stay after the new one. For a valid file the header is filled by Check, and CheckOnly then compares against those filled values.

A more telling case for the header is a silent check of a different file. In ValidFileFillsListTextAndServiceValues the header holds Test_Drive_ZX and device number 12 at the point where its fields are compared. A silent check of other_device.ozr there must return 0 and keep those values. If it stored what it read, the device name would change and CheckOnly would fail.

The large checksum deserves a sharper case. The present lines store 5000000111 for the list with two values of 2000000000 and expect Check to return 0. That shows a correct sum is accepted, but a comparison cut to 32 bits would accept it as well. Subtracting 2^32, which is 4294967296, gives 705032815, a number with the same low 32 bits. With that number stored, both checks must return -1, and the reporting one must print the checksum refusal numbered 167. A 32-bit comparison would return 0 for it and be caught.

The list with the unknown number 99 stores 125286 as its checksum. The silent check should accept it, and I call it before Open, when no configuration has been loaded. That pins down that the verdict depends on the file alone and not on which parameter numbers the model knows.

The renamed text label shows the limit of the check from the other side. With [Txt] in place of [Text], Open returns -1 with message 829, which comes from the read. The declared checks are the title, [Kennung], the list label, whole entries and the checksum, so the silent check must still return 0. Without this expectation, someone could extend it to the text label and make it stricter than the reporting check unnoticed.

For LineHasLabel the interesting point is the bound PARA_LABEL_LINE_WIDTH, which is 80. The label [Text] has six characters, so after 74 blanks it ends exactly at character 80 and must be found. After 75 blanks its last bracket falls outside the searched part and it must not be found. The cases compute the blanks from the constant, so they follow it if it changes. Upper case, lower case with a line end, a different label and an empty line complete the table.

For SplitTextSection I test the offsets directly, since the fixture-based tests see only their effect. With two lines of text, a blank line and then the service label, serviceLabel must be the length of everything before the label, and serviceLines must be eleven characters further, because the label line is nine characters plus CR and LF. I compare only the start of the text there: the declaration does not say whether the blank line before the label belongs to the text. Without a label, both offsets must be npos and the whole text can be compared. With 1500 characters before the label, the text is cut to PARA_FILE_TEXT_WIDTH - 1, but the label must still be found at its true place. TextNeedsServiceLabel gets a text containing a bare label line, in two letter cases, and a text with other brackets.

StoredDigits has one trap: a refused entry still carries a data word. An entry with value 5 and LF_UNAVAILABLE must therefore give DIGITS_NOT_READ rather than 5. Its counterpart is a modified entry with value 0, which is a real value and must come back as 0. The entries read from valid.ozr cover the ordinary cases: 1 for number 10, 100000 for number 20 and the marker for number 30, which that file does not contain.

No existing expectation changes, and no new include is needed. The comment at the top of the file gets two lines on the silent check and the helper tests, so that its overview still matches the contents. I have to check by running the tests that the silent check really writes nothing to stderr and that the label bound is applied as documented; both follow from the declarations, and a failure there would be a finding rather than a reason to weaken the case.

@@ -6,7 +6,9 @@
  * the registry's configuration path point at, with the configuration fixture copied in. With no
  * popup responder set, popups are written to stderr, so Check and Open capture stderr and the
  * tests compare its text line by line. Edited derives new fixtures by one text replacement, and
- * the model globals and the connection record are reset before and after every test.
+ * the model globals and the connection record are reset before and after every test. CheckOnly runs
+ * the silent check, which is to agree with Check; the tests of the label, text and raw-value
+ * helpers call those functions directly.
  */
 #include "app/device.h"
 #include "connection/threadsafe_vars.h"
@@ -144,6 +146,28 @@
         return result;
     }
 
+    // CheckParameterFileOnly on the file. Whatever its result, it is to print nothing and to leave
+    // the header as it stands, so both are checked at every call.
+    int CheckOnly(const std::string &path)
+    {
+        const std::string title = parafileHead.fileTitle;
+        const std::string device = parafileHead.deviceName;
+        const auto deviceNumber = parafileHead.deviceNumber;
+        const auto formatId = parafileHead.formatId;
+        const auto softwareId = parafileHead.softwareId;
+        const auto hardwareId = parafileHead.hardwareId;
+        testing::internal::CaptureStderr();
+        const int result = CheckParameterFileOnly(path.c_str());
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << path;
+        EXPECT_STREQ(title.c_str(), parafileHead.fileTitle) << path;
+        EXPECT_STREQ(device.c_str(), parafileHead.deviceName) << path;
+        EXPECT_EQ(deviceNumber, parafileHead.deviceNumber) << path;
+        EXPECT_EQ(formatId, parafileHead.formatId) << path;
+        EXPECT_EQ(softwareId, parafileHead.softwareId) << path;
+        EXPECT_EQ(hardwareId, parafileHead.hardwareId) << path;
+        return result;
+    }
+
     // The Open command's reading steps: check, load the configuration,
     // read. The online and fault lists stand in for those the views build.
     int Open(const std::string &path, std::string *shown)
@@ -191,6 +215,8 @@
     EXPECT_EQ(101, parafileHead.formatId);
     EXPECT_EQ(34, parafileHead.softwareId);
     EXPECT_EQ(7, parafileHead.hardwareId);
+    // A silent check of another device's file keeps the header of the file just read.
+    EXPECT_EQ(0, CheckOnly(Fixture("other_device.ozr")));
 
     ASSERT_NE(nullptr, Entry(10));
     // Value 1 and flag LF_PARAFILE come from the file's line "10\t1". Entry 20 also gets
@@ -279,6 +305,11 @@
         std::string shown;
         EXPECT_EQ(c.result, Check(c.path, &shown)) << c.what;
         EXPECT_EQ(c.shown, shown) << c.what;
+        // The silent check comes to the same result. Its declaration says nothing of files that are
+        // not regular, so the FIFO and the device are left to Check.
+        if (!fs::is_other(fs::path(c.path))) {
+            EXPECT_EQ(c.result, CheckOnly(c.path)) << c.what;
+        }
         // A refused file leaves the header of the last good one alone.
         if (c.result != 0) {
             EXPECT_EQ(0, parafileHead.deviceNumber) << c.what;
@@ -341,6 +372,14 @@
     // 4000000089 × 5/4 = 5000000111.25 is cut to 5000000111.
     WriteBytes(path, Replaced(ReadBytes(path), "125112", std::to_string((13 + 36 + 10 + 4000000030LL) * 5 / 4)));
     EXPECT_EQ(0, Check(path, &shown)) << shown;
+    EXPECT_EQ(0, CheckOnly(path));
+
+    // 5000000111 - 2^32 = 705032815 has the same low 32 bits, so a comparison cut to 32 bits would
+    // let it pass.
+    WriteBytes(path, Replaced(ReadBytes(path), "5000000111", "705032815"));
+    EXPECT_EQ(-1, Check(path, &shown));
+    EXPECT_EQ(std::string("Error! (file_funct 167): ") + kInvalidParafile + "\n", shown);
+    EXPECT_EQ(-1, CheckOnly(path));
 }
 
 TEST_F(ParameterFile, UnknownListNumberIsReportedAndSkipped)
@@ -351,6 +390,8 @@
     // The check sums every line of the file's list, so 99 and 30 are counted even though the
     // reader later skips or ignores them.
     WriteBytes(path, Replaced(ReadBytes(path), "125112", "125286"));
+    // No configuration is loaded yet: the silent check judges the file alone.
+    EXPECT_EQ(0, CheckOnly(path));
     std::string shown;
     ASSERT_EQ(0, Open(path, &shown)) << shown;
     // The unknown number gives only an info line on stderr; the read still returns 0.
@@ -409,6 +450,78 @@
     EXPECT_EQ(0, Record().valuesFromFile);
     // Called directly on a missing file, ReadParaFile returns -1.
     EXPECT_EQ(-1, ReadParaFile((root_ / "missing.ozr").c_str(), nullptr));
+    // The text label is not among the checks, so the silent check accepts the file too.
+    EXPECT_EQ(0, CheckOnly(path));
+}
+
+TEST_F(ParameterFile, LabelsAreFoundInAnyCaseWithinTheSearchedWidth)
+{
+    const std::string label = "[Text]";
+    // The most blanks that leave the whole label within the searched characters.
+    const std::size_t room = PARA_LABEL_LINE_WIDTH - label.size();
+    const struct {
+        const char *what;
+        std::string line;
+        bool found;
+    } cases[] = {
+        {"as written", "[Text]", true},
+        {"in upper case", "[TEXT]", true},
+        {"in lower case with a line end", "[text]\r\n", true},
+        {"another label", "[Txt]", false},
+        {"an empty line", "", false},
+        {"ending at the last character searched", std::string(room, ' ') + label, true},
+        {"one character further", std::string(room + 1, ' ') + label, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.found, LineHasLabel(c.line, label.c_str())) << c.what;
+}
+
+TEST_F(ParameterFile, TextSectionIsSplitAtTheServiceLabel)
+{
+    const std::string labelLine = "[Service]\r\n";
+    const std::string service = labelLine + "030_00123\r\n";
+
+    const std::string before = "Line A.\r\nLine B.\r\n\r\n";
+    const ParaFileTextSection with = SplitTextSection(before + service);
+    // Only the start is compared: whether the blank line before the label belongs to the text is
+    // left open here.
+    EXPECT_EQ(0u, with.text.find("Line A.\nLine B."));
+    EXPECT_EQ(std::string::npos, with.text.find("[Service]"));
+    EXPECT_EQ(before.size(), with.serviceLabel);
+    EXPECT_EQ(before.size() + labelLine.size(), with.serviceLines);
+
+    const ParaFileTextSection without = SplitTextSection("Line A.\r\nLine B.");
+    EXPECT_EQ("Line A.\nLine B.", without.text);
+    EXPECT_EQ(std::string::npos, without.serviceLabel);
+    EXPECT_EQ(std::string::npos, without.serviceLines);
+
+    // The text is cut to its width, but the label behind it is still found at its place.
+    const std::string longText = std::string(1500, 'x') + "\r\n\r\n";
+    const ParaFileTextSection cut = SplitTextSection(longText + service);
+    EXPECT_EQ(std::string(PARA_FILE_TEXT_WIDTH - 1, 'x'), cut.text);
+    EXPECT_EQ(longText.size(), cut.serviceLabel);
+
+    // A text with a label line of its own needs the writers' label behind it.
+    EXPECT_TRUE(TextNeedsServiceLabel("Line A.\n[Service]\nLine B."));
+    EXPECT_TRUE(TextNeedsServiceLabel("Line A.\n[SERVICE]\nLine B."));
+    EXPECT_FALSE(TextNeedsServiceLabel("Line [A].\nLine B."));
+}
+
+TEST_F(ParameterFile, StoredDigitsMarksEntriesWithoutAValue)
+{
+    std::string shown;
+    ASSERT_EQ(0, Open(Fixture("valid.ozr"), &shown)) << shown;
+    EXPECT_EQ(1, StoredDigits(*Entry(10)));
+    EXPECT_EQ(100000, StoredDigits(*Entry(20)));
+    // Not in the file, so never read.
+    EXPECT_EQ(DIGITS_NOT_READ, StoredDigits(*Entry(30)));
+
+    // A refused entry still carries a data word, which must not be stored as its value.
+    const ParaListEntry refused = {40, 5, LF_UNAVAILABLE};
+    EXPECT_EQ(DIGITS_NOT_READ, StoredDigits(refused));
+    // 0 is a value like any other.
+    const ParaListEntry modified = {10, 0, LF_PARAFILE | LF_MODIFIED};
+    EXPECT_EQ(0, StoredDigits(modified));
 }
 
 TEST_F(ParameterFile, TwoWordServiceValuesFollowTheWordSize)
